The semi-log scaling case should check where the price labels stand. Today, once the scale is switched on, it looks at the semi-log state and at how many labels there are. After the restart it looks at the state alone. An axis that calls itself semi-logarithmic but still spaces its labels linearly would pass.

The case should confirm that the labels are spaced by value before the switch, and by the logarithm of the value after it and again after the restart, with higher prices above lower ones. A failure should say how far off the labels are and list them.

The semi-log case exists to show that the price axis really changes its scale. Before the switch it waits for at least three label rows, keeps their count in `linear` and asserts that `semiLog` is false. After the switch it counts the rows again and expects `labels * 2` to be at least `linear`. After the restart it expects `semiLog(again.Lines)` to be true. None of these checks relates a label's value to the row it stands on.

That leaves out the property a trader sees. On a linear axis, equal price differences take equal heights, while on a semi-logarithmic axis equal price ratios do. `semiLog` probably only reads a line in which the program reports its own setting, so it can be true while the drawing still uses the old mapping. The label count cannot catch that either, because a linear axis trivially keeps about as many labels as it had.

Take three labels: 50 on row 400, 75 on row 250 and 100 on row 100. That is exact linear spacing. If the program reports the semi-log state with these labels, the present case passes: the state is true and three labels doubled is more than three. On a semi-logarithmic axis, 75 lies at ln(1.5) / ln(2), about 0.585 of the way from 50 to 100, so it belongs near row 224.5. The label on row 250 is therefore about 25.5 rows off, and the case should fail for that reason.

The data for a better check is already available. `AxisLabelsOf` in the chart helpers returns the labels of the price pane's right axis as pairs of value and screen row. I do not need pixels from the screenshot or knowledge of the pane's bounds, since the lowest and highest labels can serve as the reference points. Every label between them then has a predictable row under either scale.

I put the arithmetic into one function, `RowsOffScale`, which takes the labels and whether the scale is logarithmic, and returns the largest distance in rows between a label and its predicted place. The same function serves the linear axis and the semi-logarithmic one, and only the transform of the value differs. Checking the linear axis first is useful in itself: it shows that the report's values and rows agree under the known scale, so a later failure points at the semi-log mapping and not at the way labels are read.

I considered comparing the rows before and after the switch and expecting them to differ. That is weaker, because the axis may choose other label values for the new scale, and the rows would then differ even if the mapping were wrong. I also considered requiring the logarithmic fit to be better than the linear one. For a narrow price range the two predictions lie within a row of each other, so rounding would decide the result and a correct program could fail.

The tolerance needs some care. The rows are whole numbers, so rounding the two reference rows and the label's own row can add up to about one row of difference. The printed value may itself be rounded, which adds a little more. I allow three rows, in a named constant. In the example, 75 on row 225 is about half a row off and passes, while row 250 is far outside the limit.

This check is sharpest when the visible prices cover a wide range. With labels at 100, 101 and 102 over 300 rows, the two scales place the middle label less than one row apart, so the check cannot tell them apart there. It still never rejects a correct axis for that reason. I accept this, because the state check stays in place beside it.

Some inputs have no meaningful fit. With fewer than two labels there is no span, and a value of zero or less has no place on a logarithmic scale. If the highest value does not stand above the lowest, the axis is upside down, and interpolation alone would not notice because it works in either direction. In all these cases `RowsOffScale` returns `HUGE_VAL`, which no tolerance admits. Two labels whose values are equal also end there: the pair ordering puts the smaller row first, so the "lowest" label is not below the "highest" one, and the division by a zero span is never reached.

With exactly two labels the distance is zero by construction. I do not raise the minimum to three after the switch, because the present count check accepts two semi-logarithmic labels against three linear ones, and I do not want to tighten that rule as a side effect. Before the switch, the case has already waited for three rows.

Reading the report once could catch a moment before the axis has been laid out, especially after the restart, where nothing in the case waits for labels. So `LabelsFollowScale` polls through `WaitFor` and recomputes labels and distance from each report. It returns a `testing::AssertionResult`, so the three calls stay short, and a failure names the scale, the distance and every label as value and row from the last report read. When the axis is right, it returns at the first report that fits. When it is wrong, it uses up the ordinary step wait before failing.

The existing checks on state and count stay as they are, and the new expectations stand after them: one on the linear axis before the dialog opens, one after the switch and one after the restart. The comment above the case has to mention the spacing as well, and `std::log`, `HUGE_VAL` and the floating-point `std::abs` call for `<cmath>`. What the case should pin down is the mapping itself: linear first, then logarithmic, then logarithmic again from the saved workspace.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -75,6 +76,53 @@
             rows << l.section(' ', 3, 3).toInt();
     }
     return rows;
+}
+
+// How many rows a label may stand off the place its scale gives it: rows
+// are whole, and the values are as the labels round them.
+constexpr double LabelRowTolerance = 3;
+
+// The most rows any of labels (value and screen row) stands off its place
+// between the lowest and the highest of them: by the values on a linear
+// scale, by their logarithms on a logarithmic one. HUGE_VAL where there is
+// no such place: fewer than two labels, the highest value not above the
+// lowest on the screen, or a value without a logarithm.
+double RowsOffScale(const QList<QPair<double, int>>& labels, bool logarithmic)
+{
+    if (labels.size() < 2)
+        return HUGE_VAL;
+    const auto [lowest, highest] = std::minmax_element(labels.begin(), labels.end());
+    if (lowest->second <= highest->second || (logarithmic && lowest->first <= 0))
+        return HUGE_VAL;
+    const auto scaled = [logarithmic](double value) { return logarithmic ? std::log(value) : value; };
+    const double from = scaled(lowest->first), span = scaled(highest->first) - from;
+    double worst = 0;
+    for (const auto& [value, row] : labels) {
+        const double share = (scaled(value) - from) / span;
+        const double place = lowest->second + share * (highest->second - lowest->second);
+        worst = std::max(worst, std::abs(row - place));
+    }
+    return worst;
+}
+
+// Waits until the price labels of the chart of symbol stand where a linear
+// or a logarithmic scale places them; a failure tells how far off they
+// were last, and each label as value@row.
+testing::AssertionResult LabelsFollowScale(TLiveProgramRun& run, const QString& symbol, bool logarithmic)
+{
+    QList<QPair<double, int>> labels;
+    double off = HUGE_VAL;
+    if (run.WaitFor([&](const QStringList& l) {
+            labels = AxisLabelsOf(l, symbol);
+            off = RowsOffScale(labels, logarithmic);
+            return off <= LabelRowTolerance;
+        }))
+        return testing::AssertionSuccess();
+    QStringList texts;
+    for (const auto& [value, row] : labels)
+        texts << QString("%1@%2").arg(value).arg(row);
+    return testing::AssertionFailure() << off << " rows off a " << (logarithmic ? "logarithmic" : "linear")
+                                       << " scale: " << texts.join(" ").toStdString();
 }
 
 // Whether the band of rows around row within columns left..right of the
@@ -318,8 +366,10 @@
 }
 
 // Format Symbol > Scaling > Semi-log scale: the price axis turns
-// semi-logarithmic with about as many labels as the linear one had, and
-// stays so after File > Save Workspace, File > Exit and a new start.
+// semi-logarithmic with about as many labels as the linear one had, spaced
+// by the logarithms of their values where the linear one's were spaced by
+// the values, and stays so after File > Save Workspace, File > Exit and a
+// new start.
 TEST(EndToEnd, ChartWorkE2EASemiLogScaleKeepsItsLabelsAndOutlivesARestart)
 {
     E2E_DISPLAY(x, input);
@@ -336,6 +386,8 @@
             << run.Lines.join(" | ").toStdString();
         const qsizetype linear = LabelRowsOf(run.Lines, WorkSymbol).size();
         ASSERT_FALSE(semiLog(run.Lines));
+        // The values and rows of the report agree on the scale known first.
+        EXPECT_TRUE(LabelsFollowScale(run, WorkSymbol, false));
         ASSERT_TRUE(ChartDialogsOpenUntil(run, input, WorkSymbol, "Format Symbol...", [](const QStringList& l) {
             return HasLineStartingWith(l, "dialog ") &&
                    !l.filter(QRegularExpression("^dialog .* Properties$")).isEmpty();
@@ -359,6 +411,8 @@
         run.WaitFor([](const QStringList& l) { return LabelRowsOf(l, WorkSymbol).size() >= 3; });
         const qsizetype labels = LabelRowsOf(run.Lines, WorkSymbol).size();
         EXPECT_GE(labels * 2, linear) << labels << " semi-logarithmic labels, " << linear << " linear";
+        // Not the setting alone: the labels moved to the new scale.
+        EXPECT_TRUE(LabelsFollowScale(run, WorkSymbol, true));
         ASSERT_TRUE(E2ESaveWorkspace(run, input));
         const TProgramEnd end = run.Exit(input);
         EXPECT_TRUE(end.Clean() || end.OnlyTheCheckerFailed()) << end.Describe();
@@ -369,6 +423,7 @@
     KeepShot(again, "e2e_chartwork_semilog_after_restart.png");
     EXPECT_TRUE(semiLog(again.Lines))
         << again.Lines.filter(QRegularExpression("^(chart|semilog) ")).join(" | ").toStdString();
+    EXPECT_TRUE(LabelsFollowScale(again, WorkSymbol, true)) << "after the restart";
     EXPECT_TRUE(again.Stop(input));
 }
 
